The named mutex tests open every handle from the test process itself. The lock files exist so that separate processes can see each other's names, yet no test checks this. A regression that kept names private to one process would pass unnoticed.

Please cover a second process. A name it holds must be taken here, and must be free again once it closes the handle or ends without closing it. Two processes must also agree on awkward names, on very long names and on names that fall back to /tmp. The existing checks should stay as they are.

The header comment says that named mutexes are backed by lock files in the runtime folder. A lock file is only worth having if another process can see it, because inside one process a table in memory would do. Yet each handle these tests open belongs to the test process, so the property that justifies the files is never exercised. Win32Process.h states the contract plainly: a name is taken while a handle to it is open in any process, and the last error is ERROR_ALREADY_EXISTS when another process holds it.

The failure I worry about is quiet. Suppose CreateMutexW answered from a list of names kept in memory and still created files for show. File counts, file name lengths and the results of repeated calls in one process would all look right, while two running programs could both believe that they were first. Only a second process that really asks for the name can tell the difference.

I get that second process from fork. The alternative is runCommand from the test support header, but that needs a separate program that calls CreateMutexW, and this change is confined to one test file. A forked child already has the shim linked in and inherits XDG_RUNTIME_DIR, so it looks in the same folder as the test without any further set-up.

The child has to stay alive while the test looks at the name, so the two sides need to talk. A small class, OtherProcess, owns the child and one end of a socket pair. The child opens its handle at once and sends back the last error, and the constructor waits for that answer. When the constructor returns, the child's CreateMutexW call is complete, so no sleep or polling is needed and there is no race between the two calls.

I choose a socket pair over two pipes for two reasons. It carries both directions over one descriptor on each side, and shutdown ends the conversation even when a copy of that descriptor exists elsewhere. The second reason matters when a test starts two children, because the second child inherits the parent's end of the first child's socket. If the first child waited for a plain close of a pipe, it would not see the end of input until the second child had gone, and waitpid would hang.

Two ways of giving up a name need separate treatment. One is CloseHandle in a process that keeps running, the other is a process that ends with the handle still open. closeHandle() covers the first: it sends an order, the child closes its handle and reports the result, and then it waits again. end() covers the second: the child sees the end of input and calls _exit without closing anything. If the child simply left after closing, a broken CloseHandle would be hidden, because the system releases the lock at exit anyway.

The child leaves through _exit on purpose. A normal exit would run the static destructors and flush the stdio buffers copied from the test program, which could print test output twice. end() then waits for the child and expects exit status 0, so a child that crashes shows up as a failure. The destructor calls end() as well, so a test that stops early at a failed assertion leaves no process behind.

Failures of the plumbing must not look like valid answers. A null handle in the child, a short receive or a failed fork all give MAXDWORD, which is neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, so the comparison fails. end() calls waitpid only for a positive process id, because waitpid with -1 would wait for any child. Sends use MSG_NOSIGNAL, so a child that has died produces a failed expectation and does not kill the test program with SIGPIPE.

The order of forking and opening deserves care. A child inherits the descriptors that are open at the time of the fork, and an flock lock lasts until every copy of its descriptor is closed or the lock is dropped explicitly. If the test process held a mutex handle while forking, the child could keep that lock alive by accident and a later check for a free name would become unreliable. I therefore fork only while the test process has no mutex handle open. The helper openAndClose keeps this simple, since it closes its handle before it returns the error.

For the name OstrelonMutex_Game, the first new test works like this. The other process gets ERROR_SUCCESS, which is 0. openAndClose then gives ERROR_ALREADY_EXISTS, which is 183, and gives it a second time, which shows that closing a handle here does not release the other process's hold. OstrelonMutex_Other still gives 0. After other.closeHandle() the child is running but has no handle, and openAndClose on the first name gives 0. The present lines have no counterpart to any of these answers from a second process.

The second new test uses two children on one name. The first reports 0 and the second reports 183. When the first ends without closing its handle, the name is still taken here, because the second has a handle of its own. When the second ends too, the name is free. This pins down that a later holder keeps the name after the first has gone, and that a process which dies does not leave a name taken for good, which is what a mere check for the file's existence would get wrong.

The mapping from name to file also has to be the same in both processes. After the awkward names are closed, I let a second process take each of them in turn and expect 183 here. For long names the present lines only check that the second name counts as new beside the first and that the file names stay below 255 characters, and then close a and b. With the new lines the other process takes the long name ending in a, after which the same name gives 183 here and the one ending in b gives 0. So the processes meet on the same name and still keep two nearly equal ones apart.

The fallback to /tmp gets the same treatment. At present the test checks that the file exists there, closes the handle and removes the file. I put the second process between the closing and the removal, when the name is free and the child inherits the environment in force at that point. The child reports 0 and the test process gets 183. I end the child before the file is removed, so nobody still holds a lock on a file that is about to disappear.

The rest is small. The file needs sys/socket.h and sys/wait.h beside unistd.h, and the header comment should mention the forked process. The existing expectations stay as they stand, and the new checks follow the order of the tests they extend. I do not assert whether a lock file survives the closing of its last handle, because the contract promises only when a name is taken, and a test should not fix more than that.

@@ -3,7 +3,8 @@
  * long as some handle to it is open. CreateMutexW gives a handle in either case, and the last
  * error tells whether the name was new or already there, so it has to be read straight after the
  * call. The fixture gives each test an empty folder of its own, which lets the tests count and
- * inspect the files that appear.
+ * inspect the files that appear. The names are shared between processes, so some tests ask for them
+ * from a forked process as well.
  */
 #include "Shims/Win32/Windows.h"
 #include "Support/TestKernel.h"
@@ -13,12 +14,108 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Ostrel::Tests;
 
 namespace
 {
+// Opens a handle to a name in this process and closes it straight away. Gives the last error of the
+// opening, or MAXDWORD when there was no handle.
+DWORD openAndClose(const std::wstring& name)
+{
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = handle != nullptr ? GetLastError() : MAXDWORD;
+    EXPECT_TRUE(CloseHandle(handle));
+    return error;
+}
+
+// A forked process that opens one handle to a name and keeps it until it is told otherwise. Start it
+// while this process has no mutex handle open: the child would inherit the lock along with it.
+class OtherProcess
+{
+public:
+    // Returns once the other process has asked for the name.
+    explicit OtherProcess(const std::wstring& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0)
+        {
+            ::close(ends[0]);
+            run(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_firstError = receive();
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The last error after the other process's CreateMutexW; MAXDWORD when it got no handle.
+    DWORD firstError() const { return m_firstError; }
+
+    // Has the other process close its handle and keep running; gives ERROR_SUCCESS when that worked.
+    DWORD closeHandle()
+    {
+        const char order = 'c';
+        EXPECT_EQ(::send(m_socket, &order, 1, MSG_NOSIGNAL), 1);
+        return receive();
+    }
+
+    // Ends the other process without closing a handle it still has open.
+    void end()
+    {
+        if (m_socket >= 0)
+        {
+            // A later child may hold a copy of this end, so closing it alone would not be noticed.
+            ::shutdown(m_socket, SHUT_RDWR);
+            ::close(m_socket);
+            m_socket = -1;
+        }
+        if (m_process > 0)
+        {
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    // The child's side. It leaves with _exit, so that nothing of the test program is torn down twice.
+    [[noreturn]] static void run(int socket, const std::wstring& name)
+    {
+        HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+        DWORD answer = handle != nullptr ? GetLastError() : MAXDWORD;
+        char order = 0;
+        while (::send(socket, &answer, sizeof(answer), MSG_NOSIGNAL) > 0 && ::recv(socket, &order, 1, 0) == 1)
+        {
+            answer = CloseHandle(handle) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+        }
+        ::_exit(0);
+    }
+
+    DWORD receive()
+    {
+        DWORD answer = MAXDWORD;
+        const ssize_t size = ::recv(m_socket, &answer, sizeof(answer), MSG_WAITALL);
+        return size == static_cast<ssize_t>(sizeof(answer)) ? answer : MAXDWORD;
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+    DWORD m_firstError = MAXDWORD;
+};
+
 // Points $XDG_RUNTIME_DIR at a fresh folder for one test.
 class ProcessMutexTest : public ::testing::Test
 {
@@ -102,6 +199,34 @@
     EXPECT_TRUE(CloseHandle(other));
     // A closed handle is no longer valid, so closing it twice fails.
     EXPECT_FALSE(CloseHandle(other));
+}
+
+TEST_F(ProcessMutexTest, NameHeldByAnotherProcessIsTakenHere)
+{
+    OtherProcess other(L"OstrelonMutex_Game");
+    EXPECT_EQ(other.firstError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Game"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Closing the handle here does not take the name away from the other process.
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Game"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Other"), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The other process still runs, so it is the closed handle that frees the name.
+    EXPECT_EQ(other.closeHandle(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Game"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(ProcessMutexTest, NameIsFreeOnceItsLastProcessHasEnded)
+{
+    OtherProcess first(L"OstrelonMutex_Game");
+    OtherProcess second(L"OstrelonMutex_Game");
+    EXPECT_EQ(first.firstError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second.firstError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // Neither process closes its handle; ending has to be enough.
+    first.end();
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Game"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    second.end();
+    EXPECT_EQ(openAndClose(L"OstrelonMutex_Game"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(ProcessMutexTest, LockFilesStayInsideTheRuntimeFolder)
@@ -133,6 +258,13 @@
     {
         CloseHandle(handle);
     }
+    // Another process has to arrive at the same file for each of the names.
+    for (const wchar_t* name : names)
+    {
+        OtherProcess other(name);
+        EXPECT_EQ(other.firstError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(openAndClose(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
 }
 
 TEST_F(ProcessMutexTest, LongNamesAreHashedAndStayDistinct)
@@ -151,6 +283,12 @@
     }
     CloseHandle(a);
     CloseHandle(b);
+
+    // Two processes shorten a name alike, and still keep the two names apart.
+    OtherProcess other(base + L"a");
+    EXPECT_EQ(other.firstError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openAndClose(base + L"a"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(openAndClose(base + L"b"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(ProcessMutexTest, RefusedArguments)
@@ -173,6 +311,11 @@
         "/tmp/enginehost-mutex-OstrelonMutex_tmp_" + std::to_string(::getpid()) + ".lock";
     EXPECT_TRUE(std::filesystem::exists(file));
     CloseHandle(handle);
+    // Processes without a usable runtime folder still meet on the file in /tmp.
+    OtherProcess other(name);
+    EXPECT_EQ(other.firstError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openAndClose(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    other.end();
     // This file lies outside the fixture's folder, so the test removes it itself.
     std::filesystem::remove(file);
 }
